The navigator test for Up and Down mostly looks at the tree's selection. A step that moved the selection but left the review on the previous injection's channels would pass, and so would a wrong answer about being at the first injection.

Please have the step and channel-click tests confirm that the tree, the loaded channels, the current entry and both end positions agree. Also cover a step back with Up once the review is idle, stepping both ways past a vial that shows twice, and a step that a view refuses in either direction. The navigator itself stays as it is.

The step test presses Up and Down on a set with two injections and, after each key, compares `SelectedInjection()` with the expected id. That helper reads the item data of the selected tree node, so it says only what the tree shows. Choosing an injection is supposed to do more: the navigator loads that injection's channels into the review in place of the previous ones, keeps the id in `GetLoadedInjection()`, and answers `IsAtFirstInjection()` and `IsAtLastInjection()` for the new position. Of these, the step test checks only the last one, once, after the first Down.

The set with `one` and `two` makes the weakness concrete. Suppose Down selects `two` in the tree but the review still holds the channels of `one`. Under the present lines, `SelectedInjection()` gives `two`, `IsAtLastInjection()` gives true, and the step passes. With the loaded injection and the current entry compared as well, `GetLoadedInjection()` and `CurrentInjection()` would both give `one` where `two` is expected, and the test fails at the step that went wrong.

The channel test already goes one step further, because it compares the tree and the document separately after the posted move. It does not ask about the loaded injection or the end flags there. So the two tests verify the same event, a choice of injection, to different depths. I want one check that both can use, so that a choice means the same thing in each of them.

I put that check in the fixture as `ExpectChosen`. It takes the expected injection and the tree's injections from top to bottom, and derives the flags by comparing the injection with the front and the back of that list. Passing two booleans would be shorter to implement, but calls ending in `true, false` are hard to read and easy to swap. With `order` as `{one, two}`, the choice of `one` expects first true and last false, and the choice of `two` expects the reverse. No call has to spell that out.

A failure inside a helper is reported at the helper's own line, which would not tell which key press was wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, as the channel test does for its cases. I keep the comparisons as `EXPECT`, so that one run shows whether only the document lagged behind or the flags were wrong too.

The step test also has a hole in direction. Up is pressed at the first injection, where it must not move, and again while `m_bBusy` is set, where it must not move either. In that test Up never actually goes anywhere. Once `m_bBusy` is back to 0, one more Up should be consumed and lead from `two` to `one`. That also shows that the busy state swallowed the earlier key without leaving the bar stuck.

With one injection per vial, the step test cannot tell a step in acquisition order from a step that goes vial by vial. If vial A is injected, then B, then A again, A has two sample nodes, and the expected sequence is `aOne`, `bOne`, `aTwo`. A step that gathered A's injections first would reach `aTwo` before `bOne`. Walking down through the whole order and back up again pins both directions, and the middle position also expects both end flags to be false, which a set of two injections never does.

The remaining case is a view that keeps what it shows. `SelectNextInjection` and `SelectPreviousInjection` are documented to do nothing then, and `recorder->refuse` lets the fixture play such a view. I start from the middle one of three injections, because from either end one of the two directions would stand still anyway and prove nothing. After the refusals, the same call with `refuse` cleared has to reach `three`, so the test also shows that it was the view that held the step. I call the two functions directly rather than sending keys, since their contract covers the refusal, while what the key handler answers in that case still has to be checked.

I considered adding the extra comparisons to `SelectedInjection()` itself, but it is a plain getter and is also used in preconditions, so it should keep answering one question. The existing `ASSERT_EQ` after loading stays for the same reason: without the first injection selected, the rest of the step test has no meaning. The comparisons that `ExpectChosen` replaces are all contained in it, so no check gets weaker.

Timing needs some care. In the channel test the move is posted, so the check has to stay after `deliverPosted()`. For the keys, the present step test reads the selection straight after `Key` without delivering anything. The document probably follows within the same call, because the selection change is what loads the channels, so I add no delivery there either.

@@ -105,6 +105,18 @@
     {
         const CTreeCtrl* tree = navigator->GetTree();
         return quint32(tree->GetItemData(tree->GetSelectedItem()));
+    }
+    // Checks that `injection` is chosen wherever a choice shows: the tree's selection, the channels
+    // the review holds, the document's current entry and the two end flags. `order` lists the tree's
+    // injections from top to bottom, which tells what the flags have to be.
+    void ExpectChosen(const char* when, quint32 injection, const Ids& order) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SelectedInjection(), injection);
+        EXPECT_EQ(navigator->GetLoadedInjection(), injection);
+        EXPECT_EQ(CurrentInjection(), injection);
+        EXPECT_EQ(navigator->IsAtFirstInjection(), injection == order.front());
+        EXPECT_EQ(navigator->IsAtLastInjection(), injection == order.back());
     }
     // A key as the tree receives it: true when the navigator consumed it.
     bool Key(UINT vk)
@@ -193,13 +205,13 @@
     doc->LoadReviewData(18, ids);
     ASSERT_EQ(SelectedInjection(), one);
 
+    const Ids order{one, two};
     EXPECT_TRUE(Key(VK_UP)) << "at the first injection Up is consumed";
-    EXPECT_EQ(SelectedInjection(), one);
+    ExpectChosen("Up at the first injection", one, order);
     EXPECT_TRUE(Key(VK_DOWN)) << "Down moves to the next sample's injection";
-    EXPECT_EQ(SelectedInjection(), two);
-    EXPECT_TRUE(navigator->IsAtLastInjection());
+    ExpectChosen("Down from the first injection", two, order);
     EXPECT_TRUE(Key(VK_DOWN)) << "at the last injection Down is consumed";
-    EXPECT_EQ(SelectedInjection(), two);
+    ExpectChosen("Down at the last injection", two, order);
     EXPECT_FALSE(Enabled(ID_NEXT_INJECTION));
     EXPECT_FALSE(Key(VK_RIGHT)) << "other keys are the tree's";
 
@@ -209,6 +221,51 @@
     EXPECT_TRUE(Key(VK_UP)) << "while the review is busy the bar takes no keys";
     EXPECT_EQ(SelectedInjection(), two);
     doc->m_bBusy = 0;
+    EXPECT_TRUE(Key(VK_UP)) << "once the review is idle Up steps again";
+    ExpectChosen("Up from the last injection", one, order);
+}
+
+TEST_P(NavigatorTreeTest, SteppingPassesAVialThatShowsTwiceInAcquisitionOrder)
+{
+    const quint32 a = Vial("A", "1", 1), b = Vial("B", "2", 1);
+    // B is injected between the two injections of A, so a step that went vial by vial would reach
+    // them in another order.
+    const quint32 aOne = Injection(a, 1, {{"UV", 2}});
+    const quint32 bOne = Injection(b, 1, {{"UV", 2}});
+    const quint32 aTwo = Injection(a, 2, {{"UV", 2}});
+    const Ids order{aOne, bOne, aTwo};
+    Ids ids{m_setId};
+    doc->LoadReviewData(18, ids);
+    ExpectChosen("after loading", aOne, order);
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(Key(VK_DOWN));
+        ExpectChosen("on the way down", order[i], order);
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(Key(VK_UP));
+        ExpectChosen("on the way up", order[i], order);
+    }
+}
+
+TEST_P(NavigatorTreeTest, NoStepIsMadeWhileAViewKeepsWhatItShows)
+{
+    const quint32 vial = Vial("A", "1", 1);
+    const quint32 one = Injection(vial, 1, {{"UV", 2}});
+    const quint32 two = Injection(vial, 2, {{"UV", 2}});
+    const quint32 three = Injection(vial, 3, {{"UV", 2}});
+    const Ids order{one, two, three};
+    Ids ids{m_setId};
+    doc->LoadReviewData(18, ids);
+    // From the middle injection both directions have somewhere to go, so only the view holds them.
+    navigator->SelectInjection(two);
+    recorder->refuse = true;
+    navigator->SelectNextInjection();
+    ExpectChosen("a refused step forwards", two, order);
+    navigator->SelectPreviousInjection();
+    ExpectChosen("a refused step back", two, order);
+    recorder->refuse = false;
+    navigator->SelectNextInjection();
+    ExpectChosen("the step once the view agrees", three, order);
 }
 
 TEST_P(NavigatorTreeTest, AChannelIsNeverChosenItselfItsInjectionIs)
@@ -251,10 +308,8 @@
         // The move to the injection is posted, not made during the notification, so it has to be
         // delivered before the selection is checked.
         FrameworkClock::instance().deliverPosted();
-        EXPECT_EQ(SelectedInjection(), c.chosen);
-        // The tree and the document are checked separately, as the new selection has to reach
-        // both.
-        EXPECT_EQ(CurrentInjection(), c.chosen);
+        // The new selection has to reach the tree and the document alike.
+        ExpectChosen("after the posted move", c.chosen, Ids{one, two});
     }
     EXPECT_EQ(Changing(twoNode, TVC_BYMOUSE), 0) << "an injection node may be chosen";
     recorder->refuse = true;
